Some of the calculation library loader tests change state that belongs to the whole process and put it back only if the test runs to its last line. If a lookup throws or a fatal check fails first, the working folder can stay on a deleted temporary folder, or the stand-in library can stay mapped. Later tests in the same run then fail for reasons that have nothing to do with them. The working folder and the directly opened library handles should be released however a test ends. The tests should also confirm that the folder is restored, and that the stand-in really stays mapped while another user holds it.

These tests touch two things that belong to the process and not to a single test: the current working folder, and the dynamic loader's reference counts on the libraries. In each place the cleanup is an ordinary statement placed after the checks. It therefore runs only when control reaches it, and there are paths on which it does not.

The clearest case is the test that keeps the stand-in library mapped through a second user. It opens the library with `dlopen` into `other_user`, and the matching `dlclose` is the last statement of the test. Between the two stands `ASSERT_NE(report, nullptr)`, which returns from the test body when it fails. `QUORVCALC_ENTRY` also lies between them, and `Entry` throws `CalcError` when the library cannot be loaded or has no such entry.

Suppose `dlsym` finds no `quorvcalc_stand_in_message` and gives a null `report`. Under the present lines the fatal check fails, the test returns, and the reference taken by `dlopen` is never given back, so the stand-in stays mapped until the process ends. If the loader had also failed to remove its handler, which is the very defect this test looks for, the mapped library would still hold the address of a `messages` vector that is already destroyed. With the handle owned by an object, the same null `report` still fails the same check, but the return closes the handle.

The working folder has the same weakness. The test saves `current_path()` in `working`, moves to `root.Path()`, and moves back with its last statement. `EXPECT_THAT` is not fatal, so a wrong message alone does no harm. `ErrorOf`, however, exists to turn a `CalcError` into text, and any other exception type probably passes straight through it. `LibraryPathBeside` is also called while the folder is changed.

Take a temporary root of `/tmp/a` and an unexpected `std::filesystem::filesystem_error` at that point. Today GoogleTest by default reports the exception and goes on with the next test, while `TempRoot` has removed `/tmp/a` and the process still has it as its working folder. The next call of `current_path()` then throws in a test that did nothing wrong. With a scoped change, unwinding returns to the saved folder before `root` is destroyed, because the guard is declared after `root`.

I solve this with two small classes in the anonymous namespace, `LoaderHandle` and `WorkingFolder`. Replacing the fatal check with a plain one would be no answer, since the test would then call through a null pointer, and it would also weaken the check. A `try` block with cleanup in each test would cover exceptions but not the early return of an `ASSERT` macro. A destructor covers both, and it keeps the acquisition and the release in one place.

A `std::unique_ptr` with a custom deleter would also close the handle, but the tests need the symbol lookup as well, and there is a trap in it. On glibc a null handle passed to `dlsym` means the default search scope, so a failed `dlopen` could still yield an address from some other library. `LoaderHandle::Symbol` returns null when nothing is open. The tests still assert `IsOpen()` first, so a failure is reported where it happens.

`IsMapped` follows the same open and close pattern, so I express it through `LoaderHandle` too. Its answer does not change: a file that is not mapped gives a null handle and false, while a mapped one gives true, and the extra reference is dropped when the temporary dies at the end of the return statement. The flags stay `RTLD_NOW | RTLD_NOLOAD`, so asking the question still never loads anything.

In the test that compares the kept address with the dynamic loader's own, the present lines have no early exit between a successful `dlopen` and its `dlclose`, so this handle does not leak with GoogleTest's default settings. I convert it anyway, because any fatal check placed there later would bring the problem in. The one difference is that the handle now lives until the end of the test, across the two `Floor` calls. It is declared after `library`, so it is closed first, and the count of resolved entries does not depend on it.

Destruction order matters in the second-user test as well. At present `dlclose(other_user)` runs while `messages` is still alive. If the handle were simply declared where it is now, ahead of the vector, the vector would go first and the library would be unmapped afterwards. I therefore declare `messages` before the handle, so the library is closed while the vector still exists, as today.

Two checks become sharper. After the scoped part of the working folder test, `current_path()` must equal `working`, which pins down that the guard does its job. The destructor uses the overload with a `std::error_code`, since throwing during unwinding would end the process, and this check reports a failed return on the normal path. That overload is the reason for including `<system_error>`. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to restore.

The other new check is `EXPECT_TRUE(IsMapped(StandInPath()))` directly after the `CalcLibrary` is destroyed. The test's name speaks of a library that stays mapped, yet no check states that premise explicitly. The handle in `other_user` holds a reference at that moment, so the check must pass, and if it ever fails, it says that the setup is wrong and not the removal of the handler. The existing expectations on the captured text `B: after unloading` and on the single kept message `A|while loaded` stay as they are.

I do not check that the stand-in is unmapped once the test is over. Whether a library really leaves the process after the last `dlclose` depends on how it is built, and that still has to be checked for the stand-in. Releasing the reference is what these tests owe to the others, and the destructor guarantees that much.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/library_messages.h"
@@ -19,12 +20,46 @@
 
 using ::testing::HasSubstr;
 
+// A library opened directly through the dynamic loader. It is closed on every way out of a
+// test, so a failed check or an exception does not leave it mapped for the tests that follow.
+class LoaderHandle {
+ public:
+  LoaderHandle(const std::filesystem::path& file, int flags) : handle_(dlopen(file.c_str(), flags)) {}
+  ~LoaderHandle() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoaderHandle(const LoaderHandle&) = delete;
+  LoaderHandle& operator=(const LoaderHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  // Null when nothing is open: dlsym would take a null handle for the whole process.
+  void* Symbol(const char* name) const { return handle_ == nullptr ? nullptr : dlsym(handle_, name); }
+
+ private:
+  void* handle_;
+};
+
+// Makes `folder` the working folder of the process and returns to the previous one on every
+// way out of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw; the test checks the folder itself
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Whether the process has the library mapped, asked of the dynamic loader itself.
 bool IsMapped(const std::filesystem::path& file) {
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
-  dlclose(handle);
-  return true;
+  return LoaderHandle(file, RTLD_NOW | RTLD_NOLOAD).IsOpen();
 }
 
 // The stand-in library built beside the tests (tests/calcclient/stand_in).
@@ -73,11 +108,13 @@
   // The bare name is the library in the working folder: a first call there reports that it
   // cannot be loaded, naming it.
   const std::filesystem::path working = std::filesystem::current_path();
-  std::filesystem::current_path(root.Path());
-  CalcLibrary library(LibraryPathBeside(root.Path() / "missing"));
-  EXPECT_THAT(ErrorOf(library, "MYFUNC_FLOOR"),
-              HasSubstr("Cannot load the calculation library libquorvcalc.so: "));
-  std::filesystem::current_path(working);
+  {
+    const WorkingFolder folder(root.Path());
+    CalcLibrary library(LibraryPathBeside(root.Path() / "missing"));
+    EXPECT_THAT(ErrorOf(library, "MYFUNC_FLOOR"),
+                HasSubstr("Cannot load the calculation library libquorvcalc.so: "));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), working);
 }
 
 TEST(CalcLibraryTest, LoadsOnTheFirstCallAndUnloadsWhenDestroyed) {
@@ -103,10 +140,9 @@
   EXPECT_EQ(library.ResolvedEntries(), 1U);  // the wrapper used the kept address
 
   // The kept address is the library's own entry, as the dynamic loader finds it.
-  void* handle = dlopen(DefaultLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(atan2), dlsym(handle, "MYFUNC_ATAN2"));
-  dlclose(handle);
+  const LoaderHandle loaded(DefaultLibraryPath(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_TRUE(loaded.IsOpen());
+  EXPECT_EQ(reinterpret_cast<void*>(atan2), loaded.Symbol("MYFUNC_ATAN2"));
 
   library.Floor(0.5);
   library.Floor(1.5);
@@ -164,23 +200,23 @@
 }
 
 TEST(CalcLibraryTest, UnloadingRemovesTheHandlerFromALibraryThatStaysMapped) {
+  std::vector<std::string> messages;  // outlives the library, which may hold its address
   // Another user keeps the library mapped; the host's handler must not stay behind in it.
-  void* other_user = dlopen(StandInPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(other_user, nullptr);
-  std::vector<std::string> messages;
+  const LoaderHandle other_user(StandInPath(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(other_user.IsOpen());
   {
     CalcLibrary library(StandInPath());
     library.SetMessageHandler(&test::KeepMessage, &messages);
     QUORVCALC_ENTRY(library, quorvcalc_stand_in_message)("while loaded", "A");
   }
-  auto* report =
-      reinterpret_cast<quorvcalc_stand_in_message_fn*>(dlsym(other_user, "quorvcalc_stand_in_message"));
+  EXPECT_TRUE(IsMapped(StandInPath()));
+  auto* report = reinterpret_cast<quorvcalc_stand_in_message_fn*>(
+      other_user.Symbol("quorvcalc_stand_in_message"));
   ASSERT_NE(report, nullptr);
   ::testing::internal::CaptureStderr();
   report("after unloading", "B");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "B: after unloading\n");
   EXPECT_EQ(messages, std::vector<std::string>{"A|while loaded"});
-  dlclose(other_user);
 }
 
 TEST(CalcLibraryTest, MissingFileIsAnErrorOnEveryCallNotOnConstruction) {
